Toggling a row on and extending the selection each repeat the same steps to add one range, and then sort the whole list although it is already in order. Adding a range should be expressed once and rely on that order, with the resulting selections unchanged.

Both Toggle and Extend append a range at the end of Ranges and then pass Ranges to Joined, which sorts everything by First before it merges. Neither caller wants joining for its own sake; each wants the selection with one more range. Because the two steps are separate, a caller that appends and forgets to call Joined would leave Ranges unsorted. The sort is also more work than needed: the class promises sorted ranges and operations that are linear in their number, while a general sort does not give that bound.

I want one helper, With, as the counterpart of Without: it takes the ranges and the range to add, and returns the merged result. Since the input is already sorted, a binary search on First finds the place, and the insertion shifts the later ranges at linear cost. The existing merge loop then runs as before. I could keep the sort inside the helper, but that would hide the order that the callers already guarantee. Searching for the overlapping neighbours and merging just those would also work, but it needs more boundary cases than the loop.

Take the ranges {2,3} and {5,7} and toggle row 4. Today {4,4} goes to the end, the sort moves it between the two, and the merge gives {2,7}. With the helper, {4,4} is inserted directly before {5,7}, and the merge gives the same {2,7}. For Extend with Kept holding {2,4}, Anchor 9 and Current 5, the added range is {5,9}, and both ways give {2,9}.

When the added range has the same First as an existing one, it lands after it, and the merge combines the two. An empty Kept simply yields the added range. The helper depends on Ranges and Kept being sorted, so its comment should say so. Tests should pin down a toggle that closes a gap, and an extension that starts before, inside and after kept ranges, including one that covers several of them.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::vector<RowRange> Joined(std::vector<RowRange> ranges) {
-  std::ranges::sort(ranges, {}, &RowRange::First);
+// The ranges must be sorted already, so the added one only has to be inserted at its place before
+// the merge.
+std::vector<RowRange> With(std::vector<RowRange> ranges, const RowRange& added) {
+  ranges.insert(std::ranges::upper_bound(ranges, added.First, {}, &RowRange::First), added);
   std::vector<RowRange> joined;
   for (const RowRange& range : ranges) {
     // Ranges that overlap or touch are merged: {2,4} and {5,7} become {2,7}.
@@ -97,12 +99,7 @@
 void RowSelection::Toggle(int row) {
   if (Rows == 0) return;
   SetCurrent(row);
-  if (Contains(Current)) {
-    Ranges = Without(Ranges, Current);
-  } else {
-    Ranges.push_back({Current, Current});
-    Ranges = Joined(Ranges);
-  }
+  Ranges = Contains(Current) ? Without(Ranges, Current) : With(Ranges, {Current, Current});
   // Kept now matches the selection, so a following Extend keeps what was toggled.
   Kept = Ranges;
 }
@@ -118,9 +115,7 @@
   // Without an anchor, the extension starts at the row itself.
   if (Anchor < 0) Anchor = Current;
   if (!keepOthers) Kept.clear();
-  Ranges = Kept;
-  Ranges.push_back({std::min(Anchor, Current), std::max(Anchor, Current)});
-  Ranges = Joined(Ranges);
+  Ranges = With(Kept, {std::min(Anchor, Current), std::max(Anchor, Current)});
 }
 
 void RowSelection::SelectAll() {
